complete_policy misreads Content-Security-Policy text that is valid but written differently from what it expects. If words are separated by a tab or a line break, or script-src is spelled with capitals, the existing directive is not recognised. A second script-src is then appended with the hashes, and browsers ignore that repeat, so the document's inline scripts are blocked. A 'self' in capitals also gets a duplicate beside it. ASCII white space and letter case should be treated as CSP defines them, with directives and sources keeping their spelling and order.

complete_policy takes a policy text and a list of script hashes, and returns the policy with script-src extended by those hashes. It cuts the text at semicolons, trims each piece, cuts the piece into words, and then looks for a directive named script-src. If it finds none, it appends a new one. Everything after the split depends on the words being right, and two assumptions there are narrower than the CSP grammar.

The first assumption is the separator. Inside a piece, the word loop calls piece.find(' ', p), so only U+0020 ends a word. CSP separates the directive name from its value, and the sources from each other, by ASCII white space, which also includes tab, LF, FF and CR. The trim just before that loop uses trim_ascii_whitespace, so the function already accepts those characters at the ends of a piece and mishandles them only in the middle.

The second assumption is letter case. The lookup compares d.name == "script-src" and the check for 'self' uses std::find with an exact string. In CSP, directive names and keyword sources such as 'self' match without regard to ASCII case, so Script-Src is the same directive and 'SELF' is the same source.

Take the policy "default-src 'self'; Script-Src 'self' x" with the single hash h. Today the name comparison fails, a new directive is appended, and the result is "default-src 'self'; Script-Src 'self' x; script-src 'self' h". A browser keeps the first of two directives with the same name and ignores the later one, so h has no effect and the script it stands for does not run. With a comparison that ignores case, the result is "default-src 'self'; Script-Src 'self' x h".

A tab gives the same failure by another route. For a policy that consists of script-src, a tab, 'self', a space and x, the loop takes everything up to the first space as the name. The name is therefore script-src and 'self' joined by the tab, with x as the only source. Nothing equals script-src, so a second directive is appended, while the first still reaches the browser as a valid script-src without the hash. Splitting on all ASCII white space gives "script-src 'self' x h", with one directive and ordinary spaces between the words.

The 'self' check has a milder symptom. The policy "script-src 'SELF'" with h gives "script-src 'SELF' 'self' h" today. That is harmless to a browser, but it contradicts the rule in the comment that 'self' is added only if it is absent. The result should be "script-src 'SELF' h".

For the splitting I want a small helper, directive_words, that returns the words of one piece as string views. The text kit already has split_whitespace, and it is tempting, but it splits on Unicode white space. A no-break space is not a separator in CSP, so that function would replace one wrong reading with another. is_ascii_whitespace has exactly the five characters the grammar names, so the helper builds on it. For comparisons, text::iequals ignores the case of ASCII letters only, which is again the CSP rule.

Another way would be to rewrite the policy up front, lower-casing it and turning each white-space character into a space, and leave the loop alone. That would be wrong for sources: hash values are base64 and URL paths can be case-sensitive, so lower-casing the whole text would break them. Comparing without case while writing words back as they were given avoids that. It also means I do not normalise the spelling of a directive name in the output, because a browser does not need it and a caller may prefer to see its own text.

The helper makes some of the present code unnecessary. It skips leading and trailing white space itself, so the separate trim can go, and a piece of only white space yields no words. The existing guard then becomes a test on words.empty(), which still drops empty pieces such as the one after a final semicolon. The first word becomes the name and the rest become the sources, so the first flag and the manual position handling disappear. The views point into policy, which outlives the loop, and they are copied into strings when the directive is stored.

Repeated directives need a moment's thought. If a policy has "SCRIPT-SRC a; script-src b", the present lookup skips the first and adds the hashes to the second, which is the one a browser ignores. find_if returns the first match, so once the comparison ignores case, the hashes go to the directive that counts. I leave the repeated directive in the output, since removing it is not needed for the hashes to work.

For policies already written in lower case with spaces, the result stays the same: "script-src 'self' x" with h still gives "script-src 'self' x h", which the unit tests already expect. "img-src data:" still gains "script-src 'self' h" at the end. The policy the application configures for itself is probably written in that plain form, so this is a latent fault in the function and not one its documents run into now. The function is declared in the header and takes any policy text, though, and a reformatted or wrapped policy string would be enough to trigger it.

Tests should pin down the capitalised Script-Src example, the tab example and the 'SELF' example with their exact output strings. A policy with a line break between two sources is worth adding, and so is one with a repeated directive whose first spelling has capitals. A source with capitals in its hash should come back unchanged, which guards against someone later lower-casing the whole text. The comments at the top of the file and above the loop should state the white-space and case rules, because the present one says words are split on single spaces.

@@ -4,7 +4,8 @@
  * build_desktop_context pairs it with the asset table and its parsed version.
  * serve_application_request decodes a request path, tries a few keys in the table and picks the
  * media type from the bytes or the extension. For HTML documents it also extends the policy's
- * script-src with that document's script hashes.
+ * script-src with that document's script hashes. The policy text is read by the rules of CSP: any
+ * ASCII white space separates words, and directive names and keywords match in any letter case.
  */
 #include "shell/context.hpp"
 
@@ -103,6 +104,28 @@
     return text::utf8_lossy(bytes);
 }
 
+namespace {
+
+// The words of one directive, its name first; empty when the piece holds only white space. CSP
+// separates words by ASCII white space alone, so text::split_whitespace, which also splits at
+// Unicode spaces, does not fit here. The views point into `piece`.
+std::vector<std::string_view> directive_words(std::string_view piece) {
+    std::vector<std::string_view> words;
+    size_t p = 0;
+    while (p < piece.size()) {
+        if (text::is_ascii_whitespace(piece[p])) {
+            ++p;
+            continue;
+        }
+        const size_t begin = p;
+        while (p < piece.size() && !text::is_ascii_whitespace(piece[p])) ++p;
+        words.push_back(piece.substr(begin, p - begin));
+    }
+    return words;
+}
+
+}  // namespace
+
 std::string complete_policy(std::string_view policy, const std::vector<std::string>& script_hashes) {
     struct Directive {
         std::string name;
@@ -110,40 +133,35 @@
     };
     std::vector<Directive> directives;
     size_t start = 0;
-    // Directives are split on ';' and words on single spaces, with empty words skipped, so
-    // "default-src  'self'" keeps one source. With policy "img-src data:" and hashes [h], the
-    // result is "img-src data:; script-src 'self' h". An existing script-src keeps its sources,
-    // gets 'self' only if it is absent, then gets the hashes.
+    // Directives are split on ';' and words on runs of ASCII white space, so "default-src  'self'"
+    // keeps one source, and a tab or line break separates words as a space does. With policy
+    // "img-src data:" and hashes [h], the result is "img-src data:; script-src 'self' h". An
+    // existing script-src, in any letter case, keeps its spelling and its sources, gets 'self' only
+    // if it is absent, then gets the hashes: "Script-Src 'self' x" becomes "Script-Src 'self' x h".
     while (start <= policy.size()) {
         size_t semi = policy.find(';', start);
         std::string_view piece = policy.substr(start, semi == std::string_view::npos ? policy.npos : semi - start);
-        piece = text::trim_ascii_whitespace(piece);
-        if (!piece.empty()) {
+        const std::vector<std::string_view> words = directive_words(piece);
+        if (!words.empty()) {
             Directive d;
-            size_t p = 0;
-            bool first = true;
-            while (p <= piece.size()) {
-                size_t blank = piece.find(' ', p);
-                std::string word(piece.substr(p, blank == std::string_view::npos ? piece.npos : blank - p));
-                if (!word.empty()) {
-                    if (first) d.name = word;
-                    else d.sources.push_back(word);
-                    first = false;
-                }
-                if (blank == std::string_view::npos) break;
-                p = blank + 1;
-            }
+            d.name = std::string(words.front());
+            for (size_t i = 1; i < words.size(); ++i) d.sources.push_back(std::string(words[i]));
             directives.push_back(std::move(d));
         }
         if (semi == std::string_view::npos) break;
         start = semi + 1;
     }
-    auto it = std::find_if(directives.begin(), directives.end(), [](const Directive& d) { return d.name == "script-src"; });
+    // Of several directives with one name browsers honour only the first, whatever its letter case,
+    // so the hashes must go to the first match.
+    auto it = std::find_if(directives.begin(), directives.end(),
+                           [](const Directive& d) { return text::iequals(d.name, "script-src"); });
     if (it == directives.end()) {
         directives.push_back({"script-src", {}});
         it = directives.end() - 1;
     }
-    if (std::find(it->sources.begin(), it->sources.end(), "'self'") == it->sources.end()) it->sources.push_back("'self'");
+    const bool has_self = std::any_of(it->sources.begin(), it->sources.end(),
+                                      [](const std::string& s) { return text::iequals(s, "'self'"); });
+    if (!has_self) it->sources.push_back("'self'");
     for (const auto& h : script_hashes) it->sources.push_back(h);
     std::string out;
     for (const auto& d : directives) {
